The milk sale tests leave several of its rules unchecked. Two silos stand next to a single freezer, so the order among freezers is untested. The morning test says that the freezer keeps its milk but asserts only that the first silo is empty. No test pins the amount one step sells into a nearly full tank, how the flow follows capacity and clock speed over a range of values, or a price above the milk's worth. Please cover these rules, and check that a parked vehicle with a full tank or an empty store changes neither cash nor price.

The rules of CollectMilk are stated in its header. A step sells up to 1/1500 of the vehicle's capacity per clock second, and never more than the stored milk or than the tank still takes. The milk leaves the silos and then the freezers, each in registry order. The price drifts toward the stored milk's value with every sale. I want each of these rules to have an assertion that fails when the rule is broken.

The step-by-step test is the natural place to start. Its name speaks of the freezers, but its table has one freezer column and the stored milk starts at 65. With a single freezer, "registry order" among freezers means nothing. A sale that walked the freezers from last to first would satisfy every row.

I therefore add a second freezer of 20 units, placed last, which raises the total to 85. The first three steps still sell 20 each. After the third step the silos are empty, the first freezer holds 5 and the last one still holds 20. The fourth step takes those 5 and another 15 from the last freezer, which leaves it 5. The fifth step sells the final 5 and the sixth sells nothing.

The third step is where a wrong order shows. The second silo gives its last 10, and the other 10 must come from a freezer. If the sale started with the last freezer, the two would hold 15 and 10 instead of 5 and 20, and the row would fail. With the present single freezer the same mistake gives 5 in that step, exactly as the table expects.

The morning test has a sharper gap. Its comment says that both silos must end at exactly zero while the freezer keeps its milk, yet the only assertion after it is on first.milk. The sum of the three containers is compared with the books, but a sum says nothing about which container holds the milk.

Take the case with 1000 units in each silo, 500 in the freezer and 2000 sold. Suppose the sale emptied the first silo, then the freezer, and then took 500 from the second silo. The first silo would hold 0, the second 500 and the freezer 0. The sum is 500, the books say 500, and the present lines accept it. The new assertions expect about 0 in the second silo and about 500 in the freezer, so both of them fail.

I cannot ask for exact values there. At speed 1 the morning takes many small float steps, and the second silo runs out just as the sale ends, so rounding may leave a trace in it or take one from the freezer. The existing checks allow 0.05 between the books and the expected remainder, and another 0.05 between the containers and the books. Together they allow 0.1, so I use 0.1 for the two new assertions. The exact check on the first silo stays, and the comment has to change because it currently claims exactness for both silos.

The limit set by the tank deserves a test of one step. A whole morning only shows the total, with a tolerance of 0.05. I park a vehicle of capacity 1500 with 1488 already on board and run the clock at 20. The flow alone would be 20 units, but the tank takes only 12. The silo must go from 100 to 88, the books must agree, and at 0.5 per unit the cash must rise from 1000 to 1006. These figures are whole numbers well within float precision, so small tolerances are enough.

The next step in that test finds the tank full. It must return 0 and leave the cash and the price as the previous step left them. This matters because the header ties the drift to a sale. If the price moved on every parked step, waiting with a full tank would change what tomorrow's milk earns. The counterpart is a parked vehicle at a farm whose silo and freezer are empty, where the same three things must hold. The neighbouring test already asks for an unchanged price when no vehicle is parked, so these two cases complete that idea for a vehicle that is.

For the flow I prefer a small table to more whole scenarios. A capacity of 150 at speed 20 gives 2 units, 600 at 20 gives 8, 2000 at 15 gives 20, and 2000 at 3 gives 4. The first two rows share a speed and the last two share a capacity, so a flow that ignores either factor fails. Each row empties the tank first, so the load afterwards equals that row's flow, and the silo starts with 1000 units so that the stored milk never becomes the limit.

The price check that ends just before the insertion point follows an upward drift, with 0.018 added to 0.52. Milk can also be worth less than the price, and a sale that only ever raised the price would pass. With a price of 0.7 and a worth of 0.5, the first 4 units must pay 2.8 at the old price. The price then covers a tenth of the gap and becomes 0.68. The second 4 units pay 2.72, which brings the cash to 1005.52, and the price becomes 0.662. I also check that the worth itself stays at 0.5, because the price should approach the worth and not the other way round.

In the falling test I use EXPECT_NEAR with small tolerances instead of EXPECT_FLOAT_EQ. I do not want the test to depend on the order in which the sale multiplies and divides by the percentage. The difference between 0.7 and 0.68 is far larger than the tolerance of 1e-5, so nothing real can hide in it.

Several tests need the total milk in the containers to compare with accounts.storedMilk. I add ContainedMilk to the fixture, which sums the milk over World's registry through ItemCount and Item. It counts every placed item, so milk that ends up in an unexpected container still enters the sum. The morning test keeps its explicit sum, since it names its three containers anyway. I considered comparing the books on every tick of the morning as well, but float drift in the middle of a long run is not something the present tolerances were chosen for.

Production code does not need to change, since every expectation follows from the header's contract or from assertions that already stand. The one point I infer is that a step without a sale leaves the price alone even while the vehicle is parked. The header says that the price drifts with every sale and that the money texts need no refresh when 0 is returned, so this is probably how the code behaves. The description at the top of the file should also mention what limits a step, because the tests now cover it directly.

@@ -1,5 +1,6 @@
-// The milk sale to the parked vehicle: how much flows each step, where it is
-// taken from, how it is booked and paid, and what stays for the next day.
+// The milk sale to the parked vehicle: how much flows each step and what
+// limits it, where it is taken from, how it is booked and paid, and what stays
+// for the next day.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return *world.Item(index);
   }
 
+  // The milk that all placed items hold together, to compare with the books.
+  static float ContainedMilk() {
+    float milk = 0.0f;
+    for (int32_t i = 0; i < world.ItemCount(); ++i) milk += world.Item(i)->milk;
+    return milk;
+  }
+
   // Puts the vehicle straight into the parked state, so that a sale can be tested without driving
   // it in first.
   void Park(float capacity) {
@@ -46,20 +54,23 @@
   WorldItem& freezer = Container(BuildingType::Freezer, 1, 15.0f);
   WorldItem& first = Container(BuildingType::MilkSilo, 2, 30.0f);
   WorldItem& second = Container(BuildingType::MilkSilo, 3, 20.0f);
+  WorldItem& lastFreezer = Container(BuildingType::Freezer, 4, 20.0f);
   Park(1500.0f);
   calendar.speed = 20;
   // One row for each step: what is sold, then what each container has left. In the second step the
   // first silo gives its last 10 and the second silo the other 10. In the third the second silo
-  // and the freezer share the 20 in the same way, and in the fourth only 5 are left to sell.
+  // and the first freezer share the 20 in the same way. In the fourth the first freezer gives its
+  // last 5 and the last freezer the other 15, and in the fifth only 5 are left to sell.
   struct Step {
-    float sold, first, second, freezer;
+    float sold, first, second, freezer, lastFreezer;
   };
   const Step steps[] = {
-      {20.0f, 10.0f, 20.0f, 15.0f},
-      {20.0f, 0.0f, 10.0f, 15.0f},
-      {20.0f, 0.0f, 0.0f, 5.0f},
-      {5.0f, 0.0f, 0.0f, 0.0f},
-      {0.0f, 0.0f, 0.0f, 0.0f},
+      {20.0f, 10.0f, 20.0f, 15.0f, 20.0f},
+      {20.0f, 0.0f, 10.0f, 15.0f, 20.0f},
+      {20.0f, 0.0f, 0.0f, 5.0f, 20.0f},
+      {20.0f, 0.0f, 0.0f, 0.0f, 5.0f},
+      {5.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   float loaded = 0.0f;
   for (const Step& s : steps) {
@@ -69,8 +80,10 @@
     EXPECT_NEAR(first.milk, s.first, 1e-4f);
     EXPECT_NEAR(second.milk, s.second, 1e-4f);
     EXPECT_NEAR(freezer.milk, s.freezer, 1e-4f);
+    EXPECT_NEAR(lastFreezer.milk, s.lastFreezer, 1e-4f);
     EXPECT_NEAR(Car().load, loaded, 1e-3f);
-    EXPECT_NEAR(accounts.storedMilk, 65.0f - loaded, 1e-3f);
+    EXPECT_NEAR(accounts.storedMilk, 85.0f - loaded, 1e-3f);
+    EXPECT_NEAR(ContainedMilk(), accounts.storedMilk, 1e-3f);
   }
 }
 
@@ -95,6 +108,43 @@
   EXPECT_FLOAT_EQ(accounts.milkUnitValue, 0.52f + 0.018f);
 }
 
+TEST_F(MilkSaleTest, ThePriceFallsTowardMilkThatIsWorthLess) {
+  Container(BuildingType::MilkSilo, 1, 100.0f);
+  accounts.milkUnitValue = 0.7f;
+  accounts.effectiveUnitValue = 0.5f;
+  accounts.cash = 1000.0f;
+  Park(600.0f);
+  calendar.speed = 10;  // 4 units a step
+  ASSERT_NEAR(CollectMilk(farm), 4.0f, 1e-4f);
+  EXPECT_NEAR(accounts.cash, 1002.8f, 1e-3f) << "4 units at 0.7";
+  EXPECT_NEAR(accounts.milkUnitValue, 0.68f, 1e-5f) << "10% of the way from 0.7 to 0.5";
+
+  ASSERT_NEAR(CollectMilk(farm), 4.0f, 1e-4f);
+  EXPECT_NEAR(accounts.cash, 1005.52f, 1e-3f) << "4 more units at 0.68";
+  EXPECT_NEAR(accounts.milkUnitValue, 0.662f, 1e-5f);
+  EXPECT_FLOAT_EQ(accounts.effectiveUnitValue, 0.5f) << "the price moves, not the worth";
+}
+
+TEST_F(MilkSaleTest, TheFlowFollowsTheCapacityAndTheClockSpeed) {
+  WorldItem& silo = Container(BuildingType::MilkSilo, 1, 1000.0f);
+  struct Case {
+    float capacity;
+    uint32_t speed;
+    float flow;  // capacity times speed over 1500
+  };
+  const Case cases[] = {{150.0f, 20, 2.0f}, {600.0f, 20, 8.0f}, {2000.0f, 15, 20.0f}, {2000.0f, 3, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", speed " << c.speed);
+    Park(c.capacity);
+    Car().load = 0.0f;
+    calendar.speed = c.speed;
+    const float before = silo.milk;
+    EXPECT_NEAR(CollectMilk(farm), c.flow, 1e-3f);
+    EXPECT_NEAR(Car().load, c.flow, 1e-3f);
+    EXPECT_NEAR(silo.milk, before - c.flow, 1e-3f);
+  }
+}
+
 TEST_F(MilkSaleTest, NothingIsSoldUnlessTheVehicleIsParked) {
   WorldItem& silo = Container(BuildingType::MilkSilo, 1, 100.0f);
   accounts.cash = 10.0f;
@@ -112,6 +162,39 @@
   EXPECT_EQ(accounts.cash, 10.0f);
   // A step without a sale must leave the price alone too, or it would drift while no vehicle is
   // there.
+  EXPECT_EQ(accounts.milkUnitValue, 0.5f);
+}
+
+TEST_F(MilkSaleTest, ANearlyFullTankTakesOnlyWhatStillFits) {
+  WorldItem& silo = Container(BuildingType::MilkSilo, 1, 100.0f);
+  accounts.cash = 1000.0f;
+  Park(1500.0f);
+  Car().load = 1488.0f;
+  calendar.speed = 20;  // 20 units a step, were there room for them
+  EXPECT_NEAR(CollectMilk(farm), 12.0f, 1e-3f);
+  EXPECT_NEAR(Car().load, 1500.0f, 1e-3f);
+  EXPECT_NEAR(silo.milk, 88.0f, 1e-3f);
+  EXPECT_NEAR(ContainedMilk(), accounts.storedMilk, 1e-3f);
+  EXPECT_NEAR(accounts.cash, 1006.0f, 1e-3f) << "only the 12 units are paid, at 0.5";
+
+  // The tank is full now: the next step sells nothing and moves neither cash nor price.
+  const float cash = accounts.cash;
+  const float price = accounts.milkUnitValue;
+  EXPECT_EQ(CollectMilk(farm), 0.0f);
+  EXPECT_NEAR(silo.milk, 88.0f, 1e-3f);
+  EXPECT_EQ(accounts.cash, cash);
+  EXPECT_EQ(accounts.milkUnitValue, price);
+}
+
+TEST_F(MilkSaleTest, AnEmptyStoreSellsNothingToAParkedVehicle) {
+  Container(BuildingType::MilkSilo, 1, 0.0f);
+  Container(BuildingType::Freezer, 2, 0.0f);
+  accounts.cash = 10.0f;
+  Park(1500.0f);
+  calendar.speed = 20;
+  EXPECT_EQ(CollectMilk(farm), 0.0f);
+  EXPECT_EQ(Car().load, 0.0f);
+  EXPECT_EQ(accounts.cash, 10.0f);
   EXPECT_EQ(accounts.milkUnitValue, 0.5f);
 }
 
@@ -155,9 +238,12 @@
     EXPECT_NEAR(accounts.storedMilk, stored - c.sold, 0.05f);
     EXPECT_NEAR(first.milk + second.milk + freezer.milk, accounts.storedMilk, 0.05f)
         << "the containers hold what the books say";
-    // The two silos together hold just what is sold, 500 or 2000, so they must end at exactly zero
-    // while the freezer keeps its milk.
+    // The two silos together hold just what is sold, 500 or 2000. The first ends at exactly zero.
+    // The second runs out just as the sale ends, so rounding over the many steps may leave a trace
+    // of milk in it or take one from the freezer.
     EXPECT_EQ(first.milk, 0.0f) << "the silos are emptied first";
+    EXPECT_NEAR(second.milk, 0.0f, 0.1f) << "the second silo too";
+    EXPECT_NEAR(freezer.milk, c.freezer, 0.1f) << "the freezer keeps its milk";
   }
 }
 
